High-speed write sends a word again even when part of its answer has already arrived. The word can then be stored twice, yet the write reports success. A partly answered word should not be repeated, and surplus answer bytes after a repeat should fail the write, so that a shifted program is not taken for good.

Each word of the high-speed write counts as answered once four bytes are waiting. If fewer have come when the wait ends, the loop sends the word again, whether nothing arrived or only part of an answer did. These cases differ: a silent controller may have missed the word, but one that has started to answer has most probably taken it. The later check for a doubled word looks for eight waiting bytes, so it misses a doubled word if either answer lost a byte.

Suppose three of the four answer bytes arrive and the fourth is lost. Today the word goes out again, its full answer brings the count to seven, and answered becomes true. Seven is below eight, so the check passes and the transfer moves on with the word probably stored twice. With the new condition, the three waiting bytes prevent the second send. If the last byte is only slow, the count reaches four and the write continues after one send. If it never comes, the remaining tries run out and the step ends as TimedOut with failedStep set.

Discarding the input before each repeat would be simpler, but it would throw away the evidence that the first send arrived. Failing at once on a partial answer would give up on a controller that is merely slow. I therefore keep the bound of wordTries and let a wait for the rest use up a try. The doubled-word check must now depend on how often the word was sent, not on how many waits there were, so sends get their own counter. After a real repeat, any byte beyond four shows a second answer: a late full answer followed by two bytes of the next gives six, which passes today and fails afterwards. The cost is that a stray noise byte after a repeat also fails the write, which I prefer to a silent shift.

A test should pin down that a word whose answer arrives in two pieces across a retry interval is sent once and succeeds, that an answer stuck at three bytes times out after one send, and that six bytes after a repeat fail. A silent controller should still get wordTries sends.

@@ -55,13 +55,17 @@
         run.message(text::hsWritingStep(s, last));
         // Each word is answered with four bytes; a word left unanswered is sent again, a
         // bounded number of times, so a silent controller ends the transfer instead of
-        // holding it forever.
+        // holding it forever. A word answered in part has arrived: it is not sent again, and
+        // waiting for the rest of its answer takes up a try.
         bool answered = false;
-        int tries = 0;
-        for (; tries < delay.wordTries && !answered; ++tries) {
-            if (!run.raw(static_cast<std::uint8_t>(words.at(2 * s))) ||
-                !run.raw(static_cast<std::uint8_t>(words.at(2 * s + 1))))
-                return linkFailed(r, run);
+        int sent = 0;
+        for (int tries = 0; tries < delay.wordTries && !answered; ++tries) {
+            if (sent == 0 || run.waiting() == 0) {
+                if (!run.raw(static_cast<std::uint8_t>(words.at(2 * s))) ||
+                    !run.raw(static_cast<std::uint8_t>(words.at(2 * s + 1))))
+                    return linkFailed(r, run);
+                ++sent;
+            }
             run.waitMs(delay.wordGapMs);
             answered = run.waitUntil([&run] { return run.waiting() >= 4; },
                                      delay.wordRetryMs - delay.wordGapMs);
@@ -72,9 +76,9 @@
             return ended(r, SequenceOutcome::TimedOut, text::timedOut(), run);
         }
         // A word sent again whose first answer was only late went in twice, shifting the rest
-        // of the program; its second answer gives that away.
-        if (tries > 1 &&
-            run.waitUntil([&run] { return run.waiting() >= 8; }, 2 * delay.wordRetryMs)) {
+        // of the program; its second answer, even a cut one, gives that away.
+        if (sent > 1 &&
+            run.waitUntil([&run] { return run.waiting() > 4; }, 2 * delay.wordRetryMs)) {
             run.raw(cmd::Hello);
             r.failedStep = s;
             return ended(r, SequenceOutcome::Failed, text::writeFailed(), run);
